The money tests of a project barely look at what an operation must leave alone. Deleting a project is checked for its reminder while no other project has one, and deleting an invoice is followed by a count of cash entries, not by the book's balance. An operation that touched too much could pass. I want the tests to show that deleting an invoice, a budget line or a project leaves its neighbours and the collected money as they were, and that the stock check follows a budget line when it is rewritten, when its project is completed and when it is deleted.

The weakness is in what the present checks can tell apart. After an invoice is deleted, the test counts the rows of `cash_entries` and expects 1. The comment above that count says that the book's balance does not change, but a row count says nothing about a balance. The claim is written down and not tested.

The reminder test has a similar blind spot. It deletes `villa` and then expects `reminderOf(villa)` to be empty. At that point no other project with a reminder is involved, so the check cannot tell a cancellation of one notification from a cancellation of every pending one.

Two example faults show this. Suppose deleting an invoice kept the cash entry of 300 but set its amount to 0. The present count still gives 1 and passes, while a balance check expects 300, gets 0 and fails. Suppose deleting a project emptied the whole pending list. The present check on `villa` still passes, while a check on a second project's reminder fails.

The remedy is the same in both places: put a second record beside the one being deleted and assert on both. I prefer this to more assertions on the deleted record, because its absence is the easy half. A missing or too wide condition in a DELETE shows up only where there is something else to hit.

I do not want to add a second invoice to the existing collections test. Its totals after the deletion rely on a single invoice, and changing them would blur a scenario that reads well today. That test gets the balance check alone, and the neighbour cases become tests of their own with small, distinct amounts.

For the balance I read `cashBookBalances()` from the current `DataRepository`, which is declared to yield a map from book id to balance. Summing the cash table in SQL would make the test repeat the sign rule of incomes and expenses, and I would have to rely on column names that the test does not need. A small fixture helper, `balanceOf`, keeps the call short because two tests use it.

The invoice test adds 1000 and 700 to the same project and collects 200 on each. After the first invoice is deleted, one invoice remains and it is the one of 700. One debt remains, still linked to that invoice with its amount of 700. Of the two collections, one keeps its `faturaId` and the other has none. A deletion that removed debts by project and not by invoice would leave no debt and fail there.

The project test builds two projects with the same contents: an invoice of 1000, a collection of 400 through a book, a collection of 100 on the account alone, and one budget line. Both share the customer and the book on purpose, so that a condition on the customer or the book in place of the project would reach the neighbour. Before the deletion the book holds 400 + 400 = 800.

The contract in `ProjectQueries::deleteProject` tells what to expect. Invoices go with their debts and the cost plan goes, while collections and cash entries stay without the project. So the deleted project's two collections have an empty `projectId`, the other project's two keep theirs, and the balance is still 800. I assert nothing about the `faturaId` of the orphaned collections, because that comment does not promise a value for it.

The stock check needs a sequence and not a single snapshot. Its contract leaves out the asking project's own lines and counts live projects only, so `plannedElsewhere` is a convenient way to observe a budget line from outside. I wrap that read in a second helper, `plannedBeside`, which asks for 1 unit. The requested quantity does not enter `plannedElsewhere`, so any positive value would do.

With lines of 4 and 3 in the other project, the check gives 7. Rewriting the line of 4 to 6 has to give 9 with still two rows. If the rewrite stored a new row instead, the sum would be 13 and the count 3, so the mistake is visible in both figures. Completing the project brings the figure to 0, and making it live again brings it back to 9, which shows that the lines themselves are not lost. Deleting the rewritten line leaves 3 and one row.

The rewrite is a freshly constructed `ProjeButceKalemi` that takes the stored line's id. `saveButceKalemi` is declared to rewrite a stored line and to store one without an id as new, so the id alone selects the behaviour. Building the line through the constructor also keeps the test away from member names that it has no other use for.

For the reminder, the second project ends on 25 July 2026 with a reminder 5 days before. The fake clock stands at 18 June by then, so the reminder lies ahead and is scheduled for 20 July at 09:00. I assert that it exists before the deletion, and afterwards I check its time as well as its presence. A reminder that was dropped and scheduled again with another date would not pass.

What remains is to keep the expectations to documented behaviour. I leave out a rewrite or a deletion of a budget line that is already gone, because it should fail, but its message still has to be checked before a test can pin it. The opening comment also gains a sentence about neighbour records, so that the next person who adds a deletion knows why a second record is there. Only test code changes, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * what was stored and not only what was returned. The repository and the notification service are
  * process-wide instances, set before each test and cleared after it. Reminders end in a recorder
  * whose pending list the tests read. Refused writes are checked twice, by their message and by the
- * rows they must not leave behind.
+ * rows they must not leave behind. Deletions are also run beside a second invoice, budget line or
+ * project, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     {
         return db().database().scalar(sql, args).toInt();
     }
+    // What the cash book holds now, with the sign rules of the program and not of the test.
+    double balanceOf(qint64 book)
+    {
+        return QCoro::waitFor(DataRepository::instance()->cashBookBalances()).value(book);
+    }
+    // What live projects other than `p` plan of the material, as the stock check counts it. The
+    // requested quantity of 1 has no part in that figure.
+    double plannedBeside(const Project& p, qint64 material)
+    {
+        return QCoro::waitFor(ProjectMoneyOperations::stokYeterliligi(material, *p.id, 1))
+            .plannedElsewhere;
+    }
     // Inserts through the database helper and not through ProjectOperations, so a test can start
     // from a project in any status, with or without a customer. The returned project carries its
     // id, which callers dereference.
@@ -157,6 +170,63 @@
     // The cash entry of the second collection is untouched by the deletion, so the book's balance
     // does not change with it.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM cash_entries")), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(book), 300);
+}
+
+TEST_F(ProjectMoneyOperationsTest, DeletingAnInvoiceLeavesTheOtherInvoiceOfTheProject)
+{
+    const Project villa = project(QStringLiteral("Villa"), customer);
+    const Fatura gone = valueOf(ProjectMoneyOperations::addFatura(Fatura(*villa.id, 1000, 1)));
+    const Fatura kept = valueOf(ProjectMoneyOperations::addFatura(Fatura(*villa.id, 700, 2)));
+    for (const Fatura& invoice : {gone, kept}) {
+        QCoro::waitFor(ProjectMoneyOperations::addTahsilat(invoice, customer, 200, QString(),
+                                                           std::nullopt));
+    }
+    QCoro::waitFor(ProjectMoneyOperations::deleteFatura(*gone.id));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM faturalar")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM faturalar WHERE id = ?"), {*kept.id}), 1);
+    // One debt is left, and it is the kept invoice's own.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri WHERE tur = 0")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri WHERE tur = 0 AND "
+                                  "amount = 700 AND faturaId = ?"),
+                   {*kept.id}),
+              1);
+    // Of the two collections only the deleted invoice's lost its link.
+    const QString collections =
+        QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri WHERE tur = 1 AND faturaId ");
+    EXPECT_EQ(rows(collections + QStringLiteral("= ?"), {*kept.id}), 1);
+    EXPECT_EQ(rows(collections + QStringLiteral("IS NULL")), 1);
+}
+
+TEST_F(ProjectMoneyOperationsTest, DeletingAProjectKeepsTheCollectedMoneyAndTheOtherProject)
+{
+    // Both projects share the customer and the book, so only the project tells their rows apart.
+    const Project villa = project(QStringLiteral("Villa"), customer);
+    const Project okul = project(QStringLiteral("Okul"), customer);
+    const qint64 book = db().cash().insertCashBook(CashBook(QStringLiteral("Merkez")));
+    for (const Project& p : {villa, okul}) {
+        const Fatura invoice = valueOf(ProjectMoneyOperations::addFatura(Fatura(*p.id, 1000, 1)));
+        QCoro::waitFor(
+            ProjectMoneyOperations::addTahsilat(invoice, customer, 400, QString(), book));
+        QCoro::waitFor(ProjectMoneyOperations::addTahsilat(invoice, customer, 100, QString(),
+                                                           std::nullopt));
+        QCoro::waitFor(ProjectMoneyOperations::saveButceKalemi(
+            ProjeButceKalemi(*p.id, {}, QStringLiteral("Kum"), {}, 2, 10)));
+    }
+    ASSERT_DOUBLE_EQ(balanceOf(book), 800);
+    QCoro::waitFor(ProjectOperations::deleteProject(*villa.id));
+    // One invoice, one debt and one budget line are left, those of the other project.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM faturalar")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri WHERE tur = 0")), 1);
+    EXPECT_EQ(db().projects().getProjeButceKalemleriByProject(*villa.id).size(), 0);
+    EXPECT_EQ(db().projects().getProjeButceKalemleriByProject(*okul.id).size(), 1);
+    // The deleted project's collections stay on the account without it, and the book keeps both
+    // incomes.
+    const QString collections =
+        QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri WHERE tur = 1 AND projectId ");
+    EXPECT_EQ(rows(collections + QStringLiteral("IS NULL")), 2);
+    EXPECT_EQ(rows(collections + QStringLiteral("= ?"), {*okul.id}), 2);
+    EXPECT_DOUBLE_EQ(balanceOf(book), 800);
 }
 
 TEST_F(ProjectMoneyOperationsTest, BadAmountsAndAMissingCustomerAreRefused)
@@ -315,6 +385,36 @@
     }
 }
 
+TEST_F(ProjectMoneyOperationsTest, TheStockCheckFollowsARewrittenClosedAndDeletedPlan)
+{
+    const qint64 cement =
+        *db().stock().insertStokMalzeme(StokMalzeme(QStringLiteral("Çimento"))).id;
+    const Project villa = project(QStringLiteral("Villa"));
+    Project okul = project(QStringLiteral("Okul"));
+    const auto plan = [&](double miktar) {
+        return ProjeButceKalemi(*okul.id, cement, QStringLiteral("Çimento"), {}, miktar, 50);
+    };
+    const ProjeButceKalemi line = valueOf(ProjectMoneyOperations::saveButceKalemi(plan(4)));
+    QCoro::waitFor(ProjectMoneyOperations::saveButceKalemi(plan(3)));
+    EXPECT_DOUBLE_EQ(plannedBeside(villa, cement), 7);
+    // With the stored id the line is rewritten; stored as a new one it would make 13.
+    ProjeButceKalemi rewritten = plan(6);
+    rewritten.id = line.id;
+    QCoro::waitFor(ProjectMoneyOperations::saveButceKalemi(rewritten));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM proje_butce_kalemleri")), 2);
+    EXPECT_DOUBLE_EQ(plannedBeside(villa, cement), 9);
+    // A completed project plans nothing, and its lines count again once it is live.
+    okul.status = ProjectStatus::tamamlandi;
+    QCoro::waitFor(ProjectMoneyOperations::saveProject(okul));
+    EXPECT_DOUBLE_EQ(plannedBeside(villa, cement), 0);
+    okul.status = ProjectStatus::aktif;
+    QCoro::waitFor(ProjectMoneyOperations::saveProject(okul));
+    EXPECT_DOUBLE_EQ(plannedBeside(villa, cement), 9);
+    QCoro::waitFor(ProjectMoneyOperations::deleteButceKalemi(*line.id));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM proje_butce_kalemleri")), 1);
+    EXPECT_DOUBLE_EQ(plannedBeside(villa, cement), 3);
+}
+
 TEST_F(ProjectMoneyOperationsTest, TheReminderFollowsTheProjectsEndDateAndItsDeletion)
 {
     // Holds the time at 1 June 2026, 10:00, so the dates below lie ahead or behind by design and
@@ -363,8 +463,18 @@
     // Confirms that a reminder exists first (15 July, ahead of the clock), so its absence after
     // the deletion is the deletion's doing.
     ASSERT_TRUE(reminderOf(villa).has_value());
+    // A second project's reminder has to outlive the deletion, at its own time.
+    Project okul = project(QStringLiteral("Okul"));
+    okul.endDate = QDateTime(QDate(2026, 7, 25), QTime(18, 0)).toMSecsSinceEpoch();
+    okul.hatirlatmaGunOnce = 5;
+    QCoro::waitFor(ProjectOperations::save(okul));
+    ASSERT_TRUE(reminderOf(okul).has_value());
     QCoro::waitFor(ProjectOperations::deleteProject(*villa.id));
     EXPECT_FALSE(reminderOf(villa).has_value());
+    reminder = reminderOf(okul);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->at.toMSecsSinceEpoch(),
+              QDateTime(QDate(2026, 7, 20), QTime(9, 0)).toMSecsSinceEpoch());
 }
 
 }  // namespace
